The frame range benchmarks feed only inputs whose frames are 1 to N with none missing, whether as a range text or as a shuffled list. After sorting, these collapse into a single run, so the cost of compacting and chunking frame lists with many runs is not measured. Please have the compacting and chunking benchmarks also cover frames with irregular gaps, in ascending and in shuffled order, at the same two sizes. The compacting benchmark should also report the length of the text it produces. Existing benchmark names and inputs must stay as they are.

The input helper chooses between two texts by the second benchmark argument: 0 gives the range text "1-N", and any other value gives the comma list from commaList. commaList fills a vector with i + 1 for every position and shuffles it. Both texts therefore name the same set of frames, 1 to N without a hole, and differ only in how they are read and in the order the frames arrive.

That matters for BM_Value and BM_Chunk. The VxRange header says that value() sorts and de-duplicates the frames and then returns the most compact range text. For either input at 100000 frames, the sorted list is one unbroken run, so the result is a single element such as "1-100000", give or take zero padding of the start. The part that finds where one run ends and the next begins, and then writes the next element, produces next to nothing. If that part grew faster than linearly with the number of runs, these benchmarks would not show it, although the comment at the top promises to watch exactly that.

What is needed is a set of frames whose number of runs grows with N. A stepped range such as "1-100000x3" would not do, because the range grammar has a step form and the compact text would again be one element. The exclusion form "a-bXn" is doubtful for the same reason, since value() may write it back in that form. Irregular distances avoid the question: I start at frame 1 and add a distance from 1 to 4 each time, taken from std::mt19937 with the fixed seed 7. Whatever run forms value() knows, no long element can cover such a sequence except by rare chance.

I take the distance as rng() % 4 plus 1 and not from std::uniform_int_distribution. The standard fixes the raw output of mt19937, whereas it leaves the algorithm of the distribution to the library. The ascending frames are therefore the same on every platform. The shuffled variant still depends on the library's std::shuffle, as commaList already does.

To make it concrete, suppose the first distances were 1, 3, 3 and 2. The frames would be 1, 2, 5, 8 and 10, and the text "1,2,5,8,10". The present list for five frames holds 1 to 5 in some order, and compacting it gives one element for all five. The gapped frames need several elements, and that count keeps rising with the frame count.

I want the gapped frames in both orders. The ascending list keeps the sort's input already ordered, so its time leans more on the run handling, while the shuffled one combines a real sort with many runs and can be compared with kind 1. They become kinds 2 and 3. Kinds 0 and 1 keep their numbers and their texts: commaList still seeds with 7 and shuffles the same vector, and only the joining of the numbers moves into listText, which both list builders use. Names such as BM_Value/100000/1 therefore stay comparable with earlier results.

The sizes stay harmless. At 1000000 frames the largest possible frame is 1 plus 999999 times 4, which is 3999997. That has seven digits, so eight bytes per number including the comma is still enough for the reserve in listText. The frame count itself is far below MAX_FRAMES, which is ten million, so the whole text is read. The frames are built before the timing loop, so making them costs no measured time.

I register the gapped kinds for BM_Value and BM_Chunk only. Parsing does not sort or look for runs, according to the header, so to BM_Parse a gapped list is just another comma list, and two more million-frame cases would lengthen the run for little information. A second Apply on the same registration appends its arguments after the existing ones, so a separate GappedSizes function next to Sizes is enough, and the comment on Sizes stays true.

BM_Value also gets a "bytes" counter holding the length of the last compacted text. It makes the difference between the inputs visible in the report: a handful of bytes for kinds 0 and 1, and a length that grows with the frame count for kinds 2 and 3. I assign the counter after the loop, so the map lookup is not timed and only an int store is added per iteration. There is no pass or fail check in a benchmark program, but a reader should confirm two things: that the bytes for kinds 2 and 3 rise roughly tenfold or a little more from 100000 to 1000000 frames, and that the times follow the same proportion apart from the sort's log factor.

@@ -1,5 +1,7 @@
 // Frame ranges at 100k and 1M frames: reading, compacting and chunking must stay
-// linear (the sort in value() and chunk() adds its log factor).
+// linear (the sort in value() and chunk() adds its log factor). Compacting and chunking
+// are measured both on frames that form one run and on frames with irregular gaps,
+// where the number of runs grows with the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,31 @@
 // "1-N" as a range text.
 VxString rangeText(int frames) { return VxString(("1-" + std::to_string(frames)).c_str()); }
 
+// The numbers in the given order, as a comma list.
+VxString listText(const std::vector<int>& numbers) {
+    std::string text;
+    text.reserve(numbers.size() * 8);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i) text += ',';
+        text += std::to_string(numbers[i]);
+    }
+    return VxString(text.data(), static_cast<int>(text.size()));
+}
+
+// Frames from 1 on whose distances (1 to 4) follow a fixed irregular sequence, so that
+// they compact into many short runs; ascending or shuffled, as a comma list.
+VxString gappedList(int frames, bool shuffled) {
+    std::vector<int> order(frames);
+    std::mt19937 rng(7);
+    int frame = 1;
+    for (int i = 0; i < frames; ++i) {
+        order[i] = frame;
+        frame += 1 + static_cast<int>(rng() % 4);
+    }
+    if (shuffled) std::shuffle(order.begin(), order.end(), rng);
+    return listText(order);
+}
+
 // The frames 1..N in a fixed shuffled order, as a comma list.
 VxString commaList(int frames) {
     std::vector<int> order(frames);
@@ -22,18 +49,17 @@
         order[i] = i + 1;
     std::mt19937 rng(7);
     std::shuffle(order.begin(), order.end(), rng);
-    std::string text;
-    text.reserve(static_cast<size_t>(frames) * 8);
-    for (int i = 0; i < frames; ++i) {
-        if (i) text += ',';
-        text += std::to_string(order[i]);
-    }
-    return VxString(text.data(), static_cast<int>(text.size()));
+    return listText(order);
 }
 
 VxString input(const benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    return state.range(1) == 0 ? rangeText(frames) : commaList(frames);
+    switch (state.range(1)) {
+        case 0: return rangeText(frames);
+        case 1: return commaList(frames);
+        case 2: return gappedList(frames, false);
+        default: return gappedList(frames, true);
+    }
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -47,13 +73,16 @@
 void BM_Value(benchmark::State& state) {
     const VxString text = input(state);
     VxRange r;
+    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r.parse(text);
         state.ResumeTiming();
         VxString v = r.value();
         benchmark::DoNotOptimize(v.length());
+        written = v.length();
     }
+    state.counters["bytes"] = written;  // length of the compacted text
 }
 
 void BM_Chunk(benchmark::State& state) {
@@ -78,9 +107,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes for frames with irregular gaps. Second argument: 2 for an ascending
+// comma list, 3 for a shuffled one.
+void GappedSizes(benchmark::internal::Benchmark* b) {
+    for (int kind : {2, 3}) {
+        for (int frames : {100000, 1000000})
+            b->Args({frames, kind});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Parse)->Apply(Sizes);
-BENCHMARK(BM_Value)->Apply(Sizes);
-BENCHMARK(BM_Chunk)->Apply(Sizes);
+BENCHMARK(BM_Value)->Apply(Sizes)->Apply(GappedSizes);
+BENCHMARK(BM_Chunk)->Apply(Sizes)->Apply(GappedSizes);
 
 }  // namespace
 
